The checks for SimHost look at statuses and outputs but not at what a bus call costs. Nothing in them would notice a call that asks the gauge twice, a refused word read that still reaches it, or a transfer that moves the simulated clock, and Delay is not checked at all. The panels run their polling and waits through these calls, so hidden extra transfers or time would slow them and distort simulated timings. Please have the checks establish one transfer per carried call, none for a refused word read, no simulated time for transfers, and exact waits from Delay.

SimHost is the path that every simulated bus call takes, so its cost matters as much as its answers. That cost has two parts: how many transfers reach the gauge for one call, and how much time passes on the simulated clock. The header of SimHost promises that transfers take no time and that only Delay waits, and the Host interface says that none of its operations retries because the callers do.

The present checks leave both promises mostly unguarded. The fixture owns a sim::VirtualClock and hands it to the gauge and to the host, but it keeps no starting time to compare against. The opening comment likewise speaks of statuses, outputs and bit patterns, and says nothing of transfers or time.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the cost of the hot path that it tests. I would not measure elapsed real time, because such a check depends on the machine. Counting handler calls and reading the virtual clock give the same figures on every run.

For time, I want the check in the fixture and not in one test. The fixture can record clock.NowMs() in started once the host exists, and TearDown can then compare the time that has passed with waited. Since waited starts at 0, each test that does not wait on purpose now also asserts that its transfers were free. If a word read advanced the clock by 5 ms, the present checks would still pass, while TearDown would report 5 against an expected 0.

The position of started among the members matters. Members are initialised in declaration order, so started has to come after clock, or it would read an object that does not exist yet. I put it after host as well, so that anything done while the sample gauge and the host are built stays outside the measured span.

For transfers, CommandSet already lets a test install its own handlers, so a counter needs no new hook in the simulator. CountTransfersOn installs a word reader, a word writer, a block reader and a block writer on one command, and each of them increments transfers. A flag named answers decides whether they acknowledge, so one set of handlers serves both the successful and the refused outcome. The two readers return std::optional, and for that reason the file should include that header itself.

I considered relying only on FailNext to detect repeated transfers. An injected failure never reaches the gauge, so it can expose a retry after a failure, but it says nothing about a successful call that reads twice. With the counting handlers, a ReadSMBusWord that fetched the word once for the high byte and once for the low byte would return status 0 and correct bytes, yet transfers would be 2 and the new check would fail.

The main new test goes through all seven transfer operations of the host, first with answers true and then with answers false. In the first pass each status must be 0, and in the second each must be SimHost::kNoAcknowledge, which is 1. In both passes transfers must be exactly 1 after each call, and then it is reset. Because the status argument is evaluated before the body of the lambda runs, the count it sees belongs to the call just made. The name passed along with the status makes a failure point to the operation at fault.

The buffer in that test has 3 elements and the counting block reader answers with 3 bytes, so the successful ReadSMBusBlock_ fits exactly. WriteSMBusBlock sends a length of 3 from the same array, which is within its bounds. Neither call can therefore fail for a reason other than the answers flag.

An answer that is too long is a different outcome and belongs with the other block reads. There the transfer succeeds on the bus but the result does not fit, and a tempting mistake would be to ask again. With a span of 2 for a 3-byte answer, the status must be SimHost::kAnswerTooLong and transfers must still be 1.

A refused word read needs the opposite check, that nothing reaches the gauge, and here FailNext is the better tool. I inject one word-read failure, then read with command 256 and then at address 22. Both are refused, so the failure must still be waiting. The following read of kRsoc at kAddress must then return kNoAcknowledge, and the one after that must return 0. If command 256 were cut down to one byte and sent on, it would use up the failure, and the first valid read would return 0 where 1 is expected.

That sequence fits after the check that word is 80, because the gauge is still attached there. It has to end before host.Attach(nullptr), since a detached gauge fails every transfer and would hide whether the injected failure had been used. The last successful read also leaves no failure behind for the lines that follow.

Delay gets a test of its own with counts 0, 1, 250 and 32767. The last is the largest std::int16_t, so it would expose a conversion that loses range. For 250 the clock must move by exactly 250 ms, and each count is added to waited so that TearDown agrees with the total of 33018 ms. I leave negative counts out, because the interface only describes a wait of count milliseconds and I do not want a test to invent a meaning for them.

All of these expectations follow from the documented behaviour of SimHost, the gauge and its command set, so the program should need no change. The bodies of the host operations still have to be checked against them by running the tests. No existing check is loosened, and the opening comment should state the cost rule so that a reader knows why the fixture watches the clock.

@@ -4,6 +4,8 @@
  * that does not fit the caller's array fails with a nonzero status. Outputs are left as they were,
  * except block-read lengths, which are set to 0. Failures injected with the gauge's FailNext come
  * back as kNoAcknowledge. Words keep their 16 bits, so 0xFF80 reads as -128 in the signed form.
+ * A call that the bus carries makes one transfer, whatever its outcome, and transfers take no time
+ * on the simulator's clock: only Delay waits.
  */
 #include "hosts/sim_host.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "sim/sample_gauges.h"
 
@@ -24,6 +27,33 @@
  protected:
   // The host answers only once a gauge is attached; Attach(nullptr) later detaches it.
   SimHostTest() { host.Attach(gauge.get()); }
+
+  // Holds for every test: the clock has moved by the waits the test asked for and no further.
+  void TearDown() override {
+    EXPECT_EQ(clock.NowMs() - started, waited) << "a transfer took simulated time";
+  }
+
+  // From now on command takes every kind of transfer and counts each one that reaches it. While
+  // answers is false it acknowledges none of them, but still counts.
+  void CountTransfersOn(std::uint8_t command) {
+    sim::CommandSet& commands = gauge->Commands();
+    commands.OnReadWord(command, [this] {
+      ++transfers;
+      return answers ? std::optional<std::uint16_t>(0x1234) : std::nullopt;
+    });
+    commands.OnWriteWord(command, [this](std::uint16_t) {
+      ++transfers;
+      return answers;
+    });
+    commands.OnReadBlock(command, [this] {
+      ++transfers;
+      return answers ? std::optional(sim::Bytes{1, 2, 3}) : std::nullopt;
+    });
+    commands.OnWriteBlock(command, [this](std::span<const std::uint8_t>) {
+      ++transfers;
+      return answers;
+    });
+  }
 
   void RequestIdentification() {
     // The array is longer than the 62 bytes sent, so the length check against it always passes.
@@ -37,6 +67,12 @@
   sim::VirtualClock clock;
   std::unique_ptr<sim::Gauge> gauge = sim::MakeSampleGauge(sim::Family::Morlin, clock);
   SimHost host{clock};
+  // Read once the gauge and the host are made, so only what the test does is measured.
+  const std::int64_t started = clock.NowMs();
+  // The milliseconds a test has waited on purpose.
+  std::int64_t waited = 0;
+  int transfers = 0;
+  bool answers = true;
 };
 
 TEST_F(SimHostTest, RefusesCommandsAndAddressesOffTheBus) {
@@ -55,6 +91,14 @@
   EXPECT_EQ(host.ReadSMBusWord_(kRsoc, word, kAddress), 0);
   // 80 is the relative state of charge the sample gauge reports.
   EXPECT_EQ(word, 80);
+
+  // A refused read makes no transfer: the failure injected before it is still there for the next
+  // read that the bus carries, and for that one only.
+  gauge->FailNext(sim::Transfer::WordRead, 1);
+  EXPECT_NE(host.ReadSMBusWord_(256, word, kAddress), 0);
+  EXPECT_NE(host.ReadSMBusWord_(kRsoc, word, 22), 0);
+  EXPECT_EQ(host.ReadSMBusWord_(kRsoc, word, kAddress), SimHost::kNoAcknowledge);
+  EXPECT_EQ(host.ReadSMBusWord_(kRsoc, word, kAddress), 0);
 
   // Once the gauge is detached, calls fail and the string block read empties its text.
   // CheckForError still returns 0, so these failures come back only as statuses.
@@ -97,6 +141,12 @@
   // The string overload sizes itself to the answer, so no array limit applies.
   EXPECT_EQ(host.ReadSMBusBlock(0x2F, text, kAddress), 0);
   EXPECT_EQ(sim::Bytes(text.begin(), text.end()), gauge->IdentificationBlock());
+
+  // A 3-byte answer for a span of 2 is not asked for a second time.
+  CountTransfersOn(0x40);
+  EXPECT_EQ(host.ReadSMBusBlock_(0x40, std::span(buffer).first(2), length, kAddress),
+            SimHost::kAnswerTooLong);
+  EXPECT_EQ(transfers, 1);
 }
 
 TEST_F(SimHostTest, BlockWritesSendExactlyLengthBytes) {
@@ -124,6 +174,44 @@
   EXPECT_EQ(received, sim::Bytes{9}) << "no refused write reached the gauge";
   // 0x41 has no write handler registered, and the gauge answers it as not acknowledged.
   EXPECT_EQ(host.WriteSMBusBlock(0x41, data, 3, kAddress), SimHost::kNoAcknowledge);
+}
+
+TEST_F(SimHostTest, EachCallMakesOneTransferWhetherAcknowledgedOrNot) {
+  CountTransfersOn(0x40);
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  std::int16_t word = 0;
+  std::int16_t length = 0;
+  std::string text;
+  // As long as the block that 0x40 answers, so the block read fits.
+  std::array<std::uint8_t, 3> buffer{};
+  for (const bool acknowledged : {true, false}) {
+    answers = acknowledged;
+    const Status expected = acknowledged ? 0 : SimHost::kNoAcknowledge;
+    // The status is the call's own, so the call has been made by the time the count is checked.
+    const auto expectOneTransfer = [&](const char* call, Status status) {
+      EXPECT_EQ(status, expected) << call;
+      EXPECT_EQ(transfers, 1) << call << (acknowledged ? "" : ", not acknowledged");
+      transfers = 0;
+    };
+    expectOneTransfer("ReadSMBusWord", host.ReadSMBusWord(0x40, high, low, kAddress));
+    expectOneTransfer("ReadSMBusWord_", host.ReadSMBusWord_(0x40, word, kAddress));
+    expectOneTransfer("WriteSMBusWord", host.WriteSMBusWord(0x40, 0x12, 0x34, kAddress));
+    expectOneTransfer("WriteSMBusWord_", host.WriteSMBusWord_(0x40, 0x1234, kAddress));
+    expectOneTransfer("ReadSMBusBlock", host.ReadSMBusBlock(0x40, text, kAddress));
+    expectOneTransfer("ReadSMBusBlock_", host.ReadSMBusBlock_(0x40, buffer, length, kAddress));
+    expectOneTransfer("WriteSMBusBlock", host.WriteSMBusBlock(0x40, buffer, 3, kAddress));
+  }
+}
+
+TEST_F(SimHostTest, DelayMovesTheClockByExactlyItsCount) {
+  // 32767 is the longest wait the count can ask for.
+  for (const std::int16_t count : {0, 1, 250, 32767}) {
+    const std::int64_t before = clock.NowMs();
+    host.Delay(count);
+    EXPECT_EQ(clock.NowMs() - before, count);
+    waited += count;
+  }
 }
 
 TEST_F(SimHostTest, WordsKeepTheirBitPatternAndFailedReadsLeaveTheOutputs) {
